The UI benchmarks leave out two costs a live HUD pays. None of them measures a frame where label texts change, and none measures a frame where running tweens move, scale and fade widgets and the canvas is then rebuilt. Add a benchmark for each, reporting allocations per frame, graphics and batches.

BM_Tweens400 says it runs fades but starts none. It should really include them, still at 400 tweens, and its moves should be small nudges from each widget's own place. The steady HUD benchmark should report graphics and batches too. Existing benchmark names stay.

The benchmarks here measure the canvas and the tweens apart. The layout and steady benchmarks call Rebuild on a HUD whose texts never change, and BM_Tweens400 calls Tweens::Update in its timed loop without ever rebuilding the canvas. A real HUD frame usually does both: a counter ticks, a few plates pulse, and the canvas then has to draw the result. Neither of those combined costs has a number today.

The text case matters because a Label lays its text out again when the text changes and also builds new glyph quads, whereas the steady benchmark is described as refilling batches from cached geometry. A regression in text layout, or an allocation that creeps into it, would therefore not show up in the steady figure. I want one benchmark in which every label shows a different number on every frame.

For that I collect the labels with Scene::Collect, which returns every live component of a type, and alternate between two prepared strings, "1234" and "5678". Calling std::to_string inside the timed loop would mix number formatting into the result. Both strings have four characters, so assigning them should not allocate in the usual standard libraries, which keep short strings inside the object. Any figure in allocs_per_frame then most likely comes from the UI code and not from the benchmark itself.

The second gap lies in the tween benchmark. Its comment promises scale, move and fade, yet the loop over the HUD's children starts only Tweens::Scale and Tweens::MoveX, and the remaining slots go to Tweens::Float with an empty callback. The comment describes the better workload, so I make the code match it instead of weakening the comment. Tweens::Fade accepts a Graphic, and GetComponentInChildren finds the first one at or below each child, which works for a plain image as well as for a plate made of several graphics.

The numbers shift as follows. With 80 children under the HUD, the present loop makes 2 tweens per child, so 160 property tweens, and Float fills the other 240. With three per child it makes 240 property tweens and 160 floats. The total is still 400, and the 100 sequences are unchanged. Timings of BM_Tweens400 from before and after are therefore not directly comparable, which is the price of measuring what the benchmark claims to measure.

The loop's bound needs care once the step is 3. The condition made < 400 would admit another round at 399 and end at 402, past the 400 reserved by Tweens::Reserve, and going past the reserve grows the pool with a log line. With made + 3 <= 400 the loop stops at 399 at the latest, and the Float loop fills the last slot. A HUD with 80 children never gets that far, but the bound should hold if somebody enlarges the tree.

The MoveX target also has to change. Tweens::MoveX takes an absolute anchored position, so the 8 passed today sends every child to x = 8. A plate at x = -420 travels 428 units, and one at 420 travels 412 the other way, so whole columns converge on the middle of the screen. This does no harm while nothing is drawn, but once the canvas is rebuilt the widgets would pile up, and batching, which sorts by overlap depth, would measure that pile instead of a HUD. Aiming at the child's own AnchoredPosition().x plus 8 takes the first plate from -420 to -412 and the other from 420 to 428, which is the small shake that the short Flash ease suggests.

Both tween benchmarks need the same set of tweens, so I put the set-up into a helper, StartTweens, that takes the HUD node. Copying the loops into a second benchmark would let the two workloads drift apart, and comparing "tweens alone" with "tweens plus canvas" only makes sense when the tweens are identical. The helper keeps the order of today's code: HudTree runs first, then the tween pool is reset and reserved, and then the tweens are created.

The new animated benchmark advances the tweens by 1/60 of a second and rebuilds the canvas within the same timed iteration, because that pair is what a frame costs. It runs 120 such frames, two seconds of animation, before it starts counting allocations. The scale takes 0.7 seconds each way and the fade 0.8, so both complete a full yoyo cycle in that time, and buffers have a chance to reach their working size. The text benchmark needs only four warm-up steps, which show each of its two strings twice.

For reporting, I move the graphics and batches counters into a small ReportCanvas function beside ReportAllocations. The layout benchmark keeps the same two counters through it, the steady benchmark gains them, and both new benchmarks use them. A batch count next to each timing helps to tell slower code from a HUD that has simply fallen apart into more draw calls. The text benchmark also reports how many labels it changed, so that a run with no labels cannot pass for a fast one.

Clean-up follows the existing pattern. The animated benchmark resets the tweens before the scene, as BM_Tweens400 does, so no tween outlives its node into the next benchmark. Google Benchmark may call a function several times with growing iteration counts, and each call builds its own tree, so no state carries over between calls. The registered names stay as they are, which keeps existing benchmark filters working.

There is no pass or fail check to write here, but a few values are worth looking at in a first run. The tweens counter should read 400 in both tween benchmarks, labels should match the number of plates, and graphics should agree across all the canvas benchmarks. The goal for allocs_per_frame is zero. If the text or animated case shows a steady figure above that, it points to something worth fixing in the engine, and the benchmark should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Asset.h"
@@ -41,6 +42,12 @@
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// What the canvas drew last: tells slower code from a HUD split into more draw calls.
+void ReportCanvas(benchmark::State& state, const Canvas& canvas) {
+    state.counters["graphics"] = canvas.GraphicCount();
+    state.counters["batches"] = canvas.BatchCount();
+}
+
 // Every frame the canvas size changes, so the whole tree is laid out again and every batch refilled.
 void BM_UiLayoutAndBatches200(benchmark::State& state) {
     Canvas* canvas = HudTree();
@@ -54,8 +61,7 @@
         benchmark::DoNotOptimize(canvas->BatchCount());
     }
     ReportAllocations(state, before);
-    state.counters["graphics"] = canvas->GraphicCount();
-    state.counters["batches"] = canvas->BatchCount();
+    ReportCanvas(state, *canvas);
     Scene::ResetForTests();
 }
 BENCHMARK(BM_UiLayoutAndBatches200);
@@ -70,22 +76,50 @@
         benchmark::DoNotOptimize(canvas->BatchCount());
     }
     ReportAllocations(state, before);
+    ReportCanvas(state, *canvas);
     Scene::ResetForTests();
 }
 BENCHMARK(BM_UiBatchesSteady200);
 
-// 400 tweens running at once (scale, move and fade, looping forever) and 100 sequences.
-void BM_Tweens400(benchmark::State& state) {
+// The counting HUD: every label shows another number each frame, so its text is laid out and its
+// glyph quads are built again. The numbers are made up front, only the UI's work is timed.
+void BM_UiTextChanges200(benchmark::State& state) {
     Canvas* canvas = HudTree();
+    std::vector<Label*> labels;
+    Scene::Collect(labels);
+    const std::string values[] = {"1234", "5678"};
+    int frame = 0;
+    const auto step = [&] {
+        const std::string& value = values[frame++ % 2];
+        for (Label* label : labels) label->text = value;
+        canvas->Rebuild();
+    };
+    for (int i = 0; i < 4; ++i) step();
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(canvas->BatchCount());
+    }
+    ReportAllocations(state, before);
+    ReportCanvas(state, *canvas);
+    state.counters["labels"] = static_cast<double>(labels.size());
+    Scene::ResetForTests();
+}
+BENCHMARK(BM_UiTextChanges200);
+
+// 400 tweens on root's children, looping forever (a scale, a small move and a fade on each, plain
+// values for the rest), and 100 sequences.
+void StartTweens(Node* root) {
     Tweens::ResetForTests();
     Tweens::Reserve(400, 100);
-    Node* root = canvas->GetNode()->Child(0);
     int made = 0;
-    for (int i = 0; i < root->ChildCount() && made < 400; ++i) {
+    for (int i = 0; i < root->ChildCount() && made + 3 <= 400; ++i) {
         Node* n = root->Child(i);
+        const float x = RectOf(n)->AnchoredPosition().x;
         Tweens::Scale(n, {1.05f, 1.05f, 1}, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUnscaled();
-        Tweens::MoveX(n, 8, 0.09f).SetEase(Ease::Flash, 6, 0.6f).SetLoops(-1, LoopType::Yoyo);
-        made += 2;
+        Tweens::MoveX(n, x + 8, 0.09f).SetEase(Ease::Flash, 6, 0.6f).SetLoops(-1, LoopType::Yoyo);
+        Tweens::Fade(n->GetComponentInChildren<Graphic>(), 0.5f, 0.8f).SetLoops(-1, LoopType::Yoyo);
+        made += 3;
     }
     for (int i = 0; made < 400; ++i, ++made) {
         Node* n = root->Child(i % root->ChildCount());
@@ -95,6 +129,12 @@
         Node* n = root->Child(i % root->ChildCount());
         Tweens::NewSequence(n).AppendInterval(1e6f);
     }
+}
+
+// The tweens alone: nothing is laid out or drawn.
+void BM_Tweens400(benchmark::State& state) {
+    Canvas* canvas = HudTree();
+    StartTweens(canvas->GetNode()->Child(0));
     const long long before = AllocationCount();
     for (auto _ : state) Tweens::Update(1.0f / 60, 1.0f / 60);
     ReportAllocations(state, before);
@@ -104,5 +144,28 @@
 }
 BENCHMARK(BM_Tweens400);
 
+// The HUD in motion: the same tweens advance by a frame, then the canvas is rebuilt around them.
+void BM_UiTweened200(benchmark::State& state) {
+    Canvas* canvas = HudTree();
+    StartTweens(canvas->GetNode()->Child(0));
+    const auto step = [&] {
+        Tweens::Update(1.0f / 60, 1.0f / 60);
+        canvas->Rebuild();
+    };
+    // Two seconds: every scale and fade has gone there and back once.
+    for (int i = 0; i < 120; ++i) step();
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(canvas->BatchCount());
+    }
+    ReportAllocations(state, before);
+    ReportCanvas(state, *canvas);
+    state.counters["tweens"] = Tweens::ActiveTweens();
+    Tweens::ResetForTests();
+    Scene::ResetForTests();
+}
+BENCHMARK(BM_UiTweened200);
+
 }  // namespace
 }  // namespace lumo
